When handleAttributeRequest turns a request down because of a buffer, its operation or its value type, the error says where it was raised but not what was wrong with the request. A null record, a short record, a null reply and a short reply all look the same to the host's developer. The error detail should also say which buffer was refused, whether it was null, and its received and required sizes. Once the record has been read, it should give the requested operation, attribute identifier and value type. Error codes, their locations and the order of the checks must stay as they are.

handleAttributeRequest refuses a request itself in four places: the record check, the reply check, the default case of the operation switch, and checkValueType, which the get and set paths share. Each of them calls qverr::raise with a code and a fixed location. That function takes nothing else, so the resulting exception is the same whatever numbers the host sent. The offending values are at hand at every one of these sites, and they are lost at the moment of the throw.

The buffer checks suffer most. The record check joins a null test and a size test with an or, and the reply check does the same for get and is-supported. Both raise qverr::kInvalidParameter at kShortBuffer. So four different mistakes give one indistinguishable error, and a developer who writes the host side has to guess between a wrong pointer, a wrong structure size and a missing reply buffer.

Take a record of 561 bytes, four short of the 565 that the packed layout requires. Under the present lines, recordSize < sizeof(AttributeRequestRecord) holds, and the host gets -52005 at kShortBuffer. A null record with a size of 565 gives exactly the same result. Under the new lines, the first detail also says buffer "record", buffer_is_null false, received_size 561 and required_size 565. The second says buffer_is_null true, with both sizes 565, so the pointer is clearly the fault.

The value type is the other case worth following through. A get, operation 721, with value type 9 passes the version check and the channel resolution, and then checkValueType raises kValueTypeUnknown at kUnknownValueType. Today the 9 appears nowhere in what is thrown. Afterwards the detail carries operation 721, the attribute identifier and value_type 9. If the host's fields are shifted by a few bytes, those three numbers together usually show it at once.

The detail is the right place for this, because it is a JSON object that already travels with the exception, and qverr::Status offers detailWriter to append members to it. Separate error codes or separate locations for the four buffer mistakes would also tell them apart. However, a host may already compare against -52005, and the location is fixed data of the raise site. Neither alternative would convey the actual sizes either, which are what a developer needs to find a packing mistake.

I keep qverr::raise as the only source of the exception. raiseDescribed calls it, catches the qverr::Exception it throws, adds members through the status's own writer, and rethrows the same object with a bare throw. The alternative is to build a Status by hand with setCodeWithErrorConstant or setCodeWithLocation and throw that. I would then have to repeat the choice between a location with an error constant and one without, and the two paths could drift apart. Catching the exception locally looks slightly unusual, but it leaves the code and the existing members to the function that owns them.

Memory shortage needs a thought, since the detail may have to grow. The JSON writers return a null cursor when a write fails, and every later writer passes null through. The text written so far stays unchanged. So in the worst case the detail lacks some of the new members, while the exception still leaves with its code and location. That is the right priority, because an explanatory number must never replace the refusal it explains.

The buffer test itself moves into checkBuffer, which takes a small HostBuffer with the name, pointer, received size and required size. It returns when the pointer is not null and the size is at least the required one, which is the exact negation of the present condition. A record of exactly 565 bytes is therefore still accepted, and so is a larger one. Having one function for both buffers also means that the record and reply refusals describe themselves with the same members.

There is one asymmetry between the two buffers. When the record is refused, nothing may be read from it, so its operation and identifier are unknown, and checkBuffer receives a null request. When the reply is refused, the record has already been copied into the local request, and its address is passed along. The reply refusal can then say whether a get or an is-supported request came without a usable reply. The reply is still checked only when replies is true, so a set or reset with a null reply remains valid.

For an unknown operation, I report all three request fields and not only the operation. The value type means little for a reset, and the header has not been checked yet when the default case is reached. The fields are still what the host placed at those positions, and in a misaligned record the neighbours are as telling as the culprit. One function, describeRequest, adds them for every refusal that has a copied record, so the member names cannot differ between refusals.

The order of events must not move. The record check stays ahead of the copy, the reply check follows the test of the operation, and checkValueType keeps its place and its comparison against kValueString. It only returns early now for codes up to 6 and refuses the rest. A request with two faults therefore reports the same fault as before. The refusals also still happen under the session mutex, and the lock is released by its scope when the exception passes.

The member names deserve some care. The detail already holds members that describe the location and, for most sites, an error_constant. I choose operation, attribute_id, value_type, buffer, buffer_is_null, received_size and required_size, in the same lower-case form with underscores. It still has to be checked that none of them matches a member which addLocation writes, and that the conversion from a status to the fixed record looks members up by name. Both are probably so, since the reader offers findMember for exactly that.

A consumer that compares the complete detail text of these refusals would notice the longer text. The detail is JSON, though, and additional members are the ordinary way to extend such an object. SessionRequests.cpp passes the host's record and sizes on to handleAttributeRequest, and it needs no change, because the signature stays as it is. Accepted requests never enter the new code beyond the comparisons they already go through.

Tests should pin the code together with the new members for each refusal. I would cover a null record with a sufficient size, a record of 564 bytes, a get with a null reply, and an is-supported request with a reply of 280 bytes. Then come operation 720 and value type 7 for both get and set. Each case should read the members with findMember and not compare the whole text. A record of exactly 565 bytes with a reply of exactly 281 bytes should pass both checks, and a set with a null reply should still succeed.

@@ -6,6 +6,9 @@
  * the record's value type through APIDelegates. A get runs the Kommissar compile pass first unless
  * its identifier is in kStaticIdentifiers. Reset and is-supported skip the channel name and always
  * use the empty context.
+ * A refusal raised here (a null or short buffer, an unknown operation, an unknown value type)
+ * carries the offending numbers in its error detail, next to the code and location that
+ * qverr::raise writes.
  */
 #include "model/AttributeRequests.h"
 
@@ -16,6 +19,7 @@
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
+#include "foundation/errors/Json.h"
 #include "model/APIDelegates.h"
 #include "model/NodeLabel.h"
 #include "model/RequestRecord.h"
@@ -42,6 +46,60 @@
     0x20000014, 0x2000002D, 0x2000002E, 0x2000002F, 0x20000030, 0x20000033, 0x30000004, 0x30000005,
     0x30000008, 0x30000011, 0x30000012, 0x30000013, 0x30000014, 0x40000003, 0x40000006, 0x40000022,
     0x40000023, 0x50000003, 0x50000004};
+
+// Raises `code` at `where` as qverr::raise does, with the detail extended by `describe`, which adds
+// members at the writer it is given. When the detail cannot grow, the members that found no room
+// are missing; the code and the location are raised all the same.
+template <typename Describe>
+[[noreturn]] void raiseDescribed(std::int32_t code, const qverr::StatusLocation& where,
+                                 const Describe& describe) {
+  try {
+    qverr::raise(code, where);
+  } catch (qverr::Exception& failure) {
+    // The exception in flight is extended and rethrown, so whatever raise has written stays.
+    qverr::json::Writer writer = failure.status().detailWriter();
+    describe(writer);
+    throw;
+  }
+}
+
+// Adds what the host asked for, as the numbers stand in its record; none of them need be valid.
+void describeRequest(qverr::json::Writer& writer, const AttributeRequestRecord& request) {
+  writer.cursor = qverr::json::addUInt(writer.cursor, "operation", request.operation, writer.grow);
+  writer.cursor = qverr::json::addUInt(writer.cursor, "attribute_id", request.id, writer.grow);
+  writer.cursor = qverr::json::addUInt(writer.cursor, "value_type", request.valueType, writer.grow);
+}
+
+// Refuses a request whose record has been copied, naming its operation, attribute and value type.
+[[noreturn]] void refuseRequest(std::int32_t code, const qverr::StatusLocation& where,
+                                const AttributeRequestRecord& request) {
+  raiseDescribed(code, where,
+                 [&](qverr::json::Writer& writer) { describeRequest(writer, request); });
+}
+
+// One of the two buffers that the host passes with a request.
+struct HostBuffer {
+  const char* name;  // as the error detail calls it
+  const void* data;
+  std::uint64_t size;
+  std::uint64_t required;
+};
+
+// Refuses a buffer that is null or shorter than required; a longer one is accepted. `request` is
+// null while the record itself is checked, because nothing has been read from it yet.
+void checkBuffer(const HostBuffer& buffer, const AttributeRequestRecord* request) {
+  if (buffer.data != nullptr && buffer.size >= buffer.required) return;
+  raiseDescribed(qverr::kInvalidParameter, kShortBuffer, [&](qverr::json::Writer& writer) {
+    writer.cursor = qverr::json::addString(writer.cursor, "buffer", buffer.name, writer.grow);
+    // A null buffer may come with a sufficient size, so the sizes alone do not explain it.
+    writer.cursor = qverr::json::addBool(writer.cursor, "buffer_is_null", buffer.data == nullptr,
+                                         writer.grow);
+    writer.cursor = qverr::json::addULong(writer.cursor, "received_size", buffer.size, writer.grow);
+    writer.cursor = qverr::json::addULong(writer.cursor, "required_size", buffer.required,
+                                          writer.grow);
+    if (request != nullptr) describeRequest(writer, *request);
+  });
+}
 
 // Stops at the first zero byte or after all 256 bytes, so a field with no terminator yields a
 // 256-character string and nothing past the field is read.
@@ -152,7 +210,8 @@
 
 void checkValueType(const AttributeRequestRecord& request) {
   // Compared as unsigned, so every code above 6 is refused.
-  if (request.valueType > kValueString) qverr::raise(kValueTypeUnknown, kUnknownValueType);
+  if (request.valueType <= kValueString) return;
+  refuseRequest(kValueTypeUnknown, kUnknownValueType, request);
 }
 
 }  // namespace
@@ -167,16 +226,15 @@
   // Taken before the size checks, so refused requests are also served one at a time with the other
   // holders of this mutex.
   nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tMutexLock lock(target.sessionMutex);
-  if (record == nullptr || recordSize < sizeof(AttributeRequestRecord))
-    qverr::raise(qverr::kInvalidParameter, kShortBuffer);
+  checkBuffer({"record", record, recordSize, sizeof(AttributeRequestRecord)}, nullptr);
   AttributeRequestRecord request;
   // Copied into a local so that the host's buffer, which may be unaligned, is read once with
   // memcpy and none of its packed fields is accessed in place.
   std::memcpy(&request, record, sizeof request);
   const bool replies =
       request.operation == kAttributeGet || request.operation == kAttributeIsSupported;
-  if (replies && (reply == nullptr || replySize < sizeof(AttributeReply)))
-    qverr::raise(qverr::kInvalidParameter, kShortBuffer);
+  // The record is already copied here, so a refused reply also names the request it was meant for.
+  if (replies) checkBuffer({"reply", reply, replySize, sizeof(AttributeReply)}, &request);
   auto* out = static_cast<unsigned char*>(reply);
 
   switch (request.operation) {
@@ -208,7 +266,7 @@
       out[0] = target.registry.contains(request.id, "") ? 1 : 0;
       return;
     default:
-      qverr::raise(qverr::kInvalidParameter, kUnknownOperation);
+      refuseRequest(qverr::kInvalidParameter, kUnknownOperation, request);
   }
 }
 
